RedownloadServers accepts any JSON object as a server list. Many services wrap the list in an object, such as {"servers": [...]}. That wrapper goes to the store as if it were one server, and the call still answers true.

Please have a list, or a single server, under "servers", "data" or "list" reach the store as if it had come bare, also when two such wrappers are nested. A JSON object with no non-empty "url" of its own and nothing usable under those members should count as no list: answer false and leave the store alone. Bare arrays and single server objects keep working as today.

RedownloadServers fetches the body, parses it into root and asks one question of it: is the top level an array or an object? If it is either, resp.body goes to ServerStore::Import unchanged and the function returns true. The parsed tree is otherwise unused, and the present comment says as much: parsing only decides whether the body is JSON of the right outer shape.

That test is too wide for objects. The contract of Import is a JSON array of server objects, or one object, with each server known by its "url". An object at the top is therefore read as a single server. A wrapper such as {"servers": [...]} has no "url" at the top, so the store probably finds nothing it can keep, yet RedownloadServers reports success. The header promises false when no readable list came, so the true answer is misleading there as well.

Take the body {"servers":[{"url":"a"}]}. Under the present lines ParseJson succeeds, root.IsObject() is true, Import receives the whole wrapper and the result is true. What I want is for Import to receive [{"url":"a"}] and for the result to be true because a list really was found. The second example is {"message":"quota exceeded"} with status 200. Today it takes the same path, reaches Import and yields true. It should yield false without touching the store.

I could teach ServerStore::Import to open wrappers, but it also serves as the general way to put servers into the store, and what a download service puts around its answer is a concern of the download. Keeping the unwrapping beside RedownloadServers leaves the contract of the store alone. The tree is already parsed at that point, so finding the list costs a few member lookups and no second parse on this side.

The search is a small recursive function, FindServerList. It returns the value itself when that is an array or a server, and otherwise tries the members "servers", "data" and "list" in that order, going one wrapper deeper each time. I limit it to two wrappers, which covers {"data":{"servers":[...]}}. Searching the whole tree for any array would be more permissive, but it could pick up an unrelated array, such as a list of warnings, so I prefer a short list of names and a fixed depth.

The order of the checks matters for an object that carries both a "url" and one of the wrapper members. Today such an object goes to the store as one server. By testing IsServer before looking at the members, I keep that result. IsServer asks for an object whose "url" text is not empty, because the store knows its servers by that member. An object with an empty "url" and no list inside therefore counts as no list.

Arrays are accepted without inspecting their items. A bare [] answers true today, and I see no reason to change that, since an empty list is still a readable list. The same rule applies inside a wrapper, so {"servers":[]} also answers true, as it does now, with [] handed to Import. The first member that yields an array or a server wins, so an empty "servers" array is taken even if "data" holds something. A member of another kind, such as a number in "data", yields nothing and the search moves on to the next name. A top-level scalar still fails, because it is neither an array nor a server and Find answers nullptr for anything that is not an object.

For the text given to Import, I distinguish two cases. When the list is root itself, the store gets resp.body exactly as before, so bare arrays and single servers see no difference in what is imported. When the list lies inside a wrapper, ToJson writes that part of the tree as compact JSON with the members in their order. Spacing is lost, but the content is the same. The pointer returned by the search refers into root, which lives until the function returns, so it is still valid when ToJson reads it.

Callers need no change, because the signature stays and the function still returns a bool. The exported function calls RedownloadServers as a plain statement, so the new false for an unusable object does not alter its control flow. The comments do need work: the one about raw text would no longer hold for wrapped lists, and the overview at the top should say which forms are understood.

A test should serve a wrapped list and check that its servers appear in ServerStore::ListJson, once with "servers" alone and once with "data" around "servers". It should also serve an object that holds only a message, then expect false and an unchanged store. A bare array and a bare object with a "url" should still answer true. An object with a "url" next to a "list" array is worth a case too, because it pins down that the outer server takes precedence.

@@ -4,6 +4,10 @@
  * information service's JSON: the server's, asked for on every call, and the machine's own, kept
  * in one process-wide entry after the first success. DistanceKm then joins the two. Failed lookups
  * are not remembered, so the next call asks again.
+ *
+ * The downloaded server list may come bare (an array, or one server object) or inside the
+ * wrapping objects many services put around their answers. FindServerList picks the part that the
+ * store understands; a JSON object without such a part counts as no list.
  */
 #include "proxycore/net/server_lookups.h"
 
@@ -24,6 +28,11 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The members under which a service may wrap its server list, in the order they are tried.
+constexpr const char* kServerListMembers[] = {"servers", "data", "list"};
+// How many wrapping objects are opened; two are enough for {"data": {"servers": [...]}}.
+constexpr int kMaxListWrappers = 2;
 
 // A coordinate given as a JSON number or a numeric text; the whole text must be the number.
 bool ReadDegrees(const Value* value, double limit, double* out) {
@@ -81,6 +90,27 @@
     return true;
 }
 
+// The store knows its servers by their "url", so an object without one is not a server.
+bool IsServer(const Value& value) {
+    return value.IsObject() && !value.GetText("url").empty();
+}
+
+// The array or the single server object within `value`, looked for through at most `wrappers`
+// wrapping objects; nullptr when there is none. The result points into `value`.
+const Value* FindServerList(const Value& value, int wrappers) {
+    // Tested before the members: an object with a "url" is one server, whatever else it holds.
+    if (value.IsArray() || IsServer(value)) return &value;
+    if (wrappers <= 0) return nullptr;
+    for (const char* name : kServerListMembers) {
+        const Value* member = value.Find(name);
+        if (member == nullptr) continue;
+        // A member of another kind, say a number in "data", does not end the search.
+        const Value* list = FindServerList(*member, wrappers - 1);
+        if (list != nullptr) return list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Haversine formula. One degree of longitude on the equator gives dLon 0.01745 and c 0.01745, and
@@ -136,6 +166,8 @@
     return DistanceKm(hereLat, hereLon, lat, lon);
 }
 
+// True means that a list, possibly an empty one, or a single server was found in the answer and
+// handed to the store.
 bool RedownloadServers(const NetSettings& settings) {
     if (settings.serversUrl.empty()) return false;
     HttpRequest req;
@@ -145,10 +177,18 @@
     HttpResponse resp = HttpFetch(req);
     if (!resp.ok || resp.status != 200) return false;
     Value root;
-    // Parsing here only decides whether the body is JSON with an array or object at the top; the
-    // store is given the raw text, so an error page leaves it untouched.
-    if (!ParseJson(Trim(resp.body), &root) || (!root.IsArray() && !root.IsObject())) return false;
-    ServerStore::Get().Import(resp.body);
+    // An error page, or a JSON object that only carries a message, ends here and leaves the store
+    // untouched.
+    if (!ParseJson(Trim(resp.body), &root)) return false;
+    const Value* list = FindServerList(root, kMaxListWrappers);
+    if (list == nullptr) return false;
+    if (list == &root) {
+        // Nothing was wrapped around it: the store is given the text as it came.
+        ServerStore::Get().Import(resp.body);
+    } else {
+        // The store does not open wrappers, so it is given the inner part alone.
+        ServerStore::Get().Import(ToJson(*list));
+    }
     return true;
 }
 
